The preview tests check the preview flag on the measurement screen, and there on the profile graph alone. Nothing checks that Print Preview from the 3D screen flags a pane of that screen, or that the other image panes stay unflagged. Please cover both screens: one shown pane carries the flag while the preview is open, and none does once it is gone.

The check that ends the measurement screen test reads `graph->previewFlag` and expects 0, so it knows about one pane. The frame has eight panes on two screens, and its header says that Print Preview goes to the profile graph on the measurement screen, else to the slice pane. The second half of that rule has no flag check today. A flag set on a second pane by mistake would also go unnoticed, because only the graph is asked.

I want the test to ask the frame as a whole, not one chosen pane. A fixture helper, `flaggedPanes`, goes through the roles from 0 up to `brx::kPaneRoleCount`, takes the windows that are `v3d::CBaseImgView` and returns those with a nonzero `previewFlag`. The 3D view is a GL canvas without that flag, so the `dynamic_cast` gives null and it is skipped. `GetPaneWindow` may also return null, and the cast handles that in the same way.

The simpler alternative is a copy of the graph check for the slice pane. That would still miss a flag left on any other pane, and it would tie the test to one more role. Instead I run the same steps on both screens and check what must hold on each. No pane is flagged before the command, and exactly one is flagged while the preview window is open. That pane is on the screen, and it is the profile graph exactly when the measurement screen shows. After `DestroyAndWait` no pane is flagged again. I check that the flagged pane is shown and is not the graph, but I do not name it as the slice pane, so the 3D case is a little looser than the header's wording.

Suppose Print Preview always went to the profile graph. The existing check would still see 0 on the graph after the window closes and would pass. In the new test the 3D round has `measuring` false, while `flagged[0] == graph` is true, so the comparison fails; `IsShownOnScreen` should fail as well, since the graph belongs to the other screen. With the documented behaviour the 3D round gives one pane that is not the graph, and the measurement round gives the graph itself. If a second pane were flagged too, the list would have two entries and the size check would stop the test.

The order of the rounds matters a little. The 3D screen comes first and the measurement screen second, so the empty list at the start of the second round also shows that the first preview left nothing behind. Each round waits for the paint of a pane of its screen, and then of the preview window, before it goes on. `SCOPED_TRACE` names the screen in a failure. No other test has to change, and the program itself needs nothing new.

@@ -128,6 +128,16 @@
                       static_cast<int>((cell.bottom - cell.top) * scale));
     }
 
+    // The image panes of both screens that carry the preview flag now.
+    std::vector<v3d::CBaseImgView*> flaggedPanes() const {
+        std::vector<v3d::CBaseImgView*> flagged;
+        for (int role = 0; role < brx::kPaneRoleCount; ++role)
+            if (auto* pane = dynamic_cast<v3d::CBaseImgView*>(frame_->GetPaneWindow(role));
+                pane && pane->previewFlag != 0)
+                flagged.push_back(pane);
+        return flagged;
+    }
+
     ScratchFolder dir_{"brx-paneprint"};
     CScriptedMessageSink sink_{IDOK};
     std::unique_ptr<RunningViewer> viewer_;
@@ -163,6 +173,32 @@
     // The flag ends with the preview window.
     EXPECT_TRUE(ui::testing::DestroyAndWait(preview));
     EXPECT_EQ(graph->previewFlag, 0);
+}
+
+TEST_F(PanePrintingGui, ThePreviewFlagsOnePaneOfTheShownScreenAndNoOther) {
+    wxWindow* graph = frame_->GetPaneWindow(brx::kPaneProfileGraph);
+    ASSERT_NE(graph, nullptr);
+    for (bool measuring : {false, true}) {
+        SCOPED_TRACE(measuring ? "measurement screen" : "3D screen");
+        if (measuring)
+            frame_->ShowScreenMeasure();
+        else
+            frame_->ShowScreen3d();
+        ASSERT_TRUE(ui::testing::WaitForPaint(measuring ? graph : frame_->View3d()));
+        EXPECT_TRUE(flaggedPanes().empty());
+
+        EXPECT_TRUE(frame_->HandleCommand(bxid::cmd::PrintPreview));
+        wxPreviewFrame* preview = openPreview();
+        ASSERT_NE(preview, nullptr);
+        ASSERT_TRUE(ui::testing::WaitForPaint(preview));
+        const std::vector<v3d::CBaseImgView*> flagged = flaggedPanes();
+        ASSERT_EQ(flagged.size(), 1u);
+        EXPECT_TRUE(flagged[0]->IsShownOnScreen());
+        EXPECT_EQ(flagged[0] == graph, measuring); // the 3D screen prints from a pane of its own
+
+        EXPECT_TRUE(ui::testing::DestroyAndWait(preview));
+        EXPECT_TRUE(flaggedPanes().empty());
+    }
 }
 
 TEST_F(PanePrintingGui,
